TvcQBE lets a query text hold "~name" references that are replaced by values when the query runs, but the QBE tests use only fixed texts, so a broken replacement would go unnoticed. Cover the parameters. A parameter may stand for a value, a condition, a field name or a calculation, and such queries should give the answers that the equivalent SQL gives. The same text should also run again with other values, a value unfit for its field should be refused by name, cleared values should leave the query text, and inserts and deletes should take their values from parameters.

The table-driven test compares each QBE body with a hand-written SQL statement, and its Case holds three things: a name, a body and the SQL. The loop passes the body through Qbe and SetLines and then opens the dataset. There is no point at which a case can give a value to a "~name" reference, so every question in that table has to be complete as written.

TvcQBE does more than that. It has SetParam, GetParam, ClearParams and QueryText, and its contract is that "~name" references are replaced by their values before the text reaches the engine, with a reference to an unknown name replaced by a blank. An application that keeps one query and varies a condition depends on this. If the replacement stopped working, or replaced only the first reference, nothing in these tests would notice.

A concrete input shows the gap. Take the body with first checked and "~grp" under grp. With the present loop, no value exists for grp, so the reference is an unknown name and becomes a blank. The cell then probably sets no condition, and the answer lists first names from all groups. With a params entry that sets grp to "2", the engine receives the cell "2", and the rows must equal those of the SQL with WHERE grp = 2.

A second input matters more, because it shows that the replacement works on text and not on a bound value. With "~range" in the cell and ">= 2, <= 3" as its value, the cell has to read as two conditions joined by a comma. The SQL beside it says grp >= 2 AND grp <= 3. If the value were treated as one literal, the engine would refuse it or match nothing, and either outcome fails the case.

I extend the existing table instead of writing a separate comparison loop. The loop already opens the query, reports a refusal under the case's name and compares the rows, and parameterised questions need exactly the same treatment. The new member comes last in Case and has an empty default, so the cases with three initialisers still compile and still run without parameters.

The values are pairs of strings in a small alias, and one helper applies them through SetParam. I call it after SetLines in the loop, so the lines are in place before any value is given and the case does not depend on how SetQBE treats existing parameters. The alias uses std::pair, so I include the utility header directly.

Two more cases cover the shape of the text. One puts references in the heading line and in a calculation cell: key is vip, value is gift and calc is "calc sum", which must give the sum of gift for each vip with blanks as zero. The other uses one reference in two cells, with "calc max" under both price and id, so a replacement that stops after the first match is caught. I choose names where none is the beginning of another in the same text, because the rule for where a name ends is a separate question.

The table builds a new dataset for each case, so it cannot show that a query is asked again with a changed value. That needs a test with one TvcQBE that keeps its lines. It sets limit to "1", opens, compares and closes, and then does the same with "> 1". Each round also checks that GetParam returns the value and that QueryText contains it. If the first replacement were written back into the lines, the second round would still ask for group 1 and would fail.

The same test then gives limit the value "x1". Since grp is numeric, the engine must refuse it, and the message should name both the value and the field: 'x1' is not a valid value for the field grp. This shows that a replaced value goes through the same checking as a typed one, and the dataset must be closed afterwards.

After ClearParams I check only the query text: the old value is gone and no "~" is left in it. I do not open the dataset at that point. What an emptied cell means to the engine is a matter for the QBE translation, and the wording of the contract is about the text. I also leave out a check on what GetParam returns for a cleared name, because the interface does not say.

Queries that change tables take another path, since they leave the dataset closed and report RowsAffected. A second test runs one insert text twice, with id 30 and then id 31, and expects one row each time and the two stored names and codes in order. It then deletes with the condition ">= 30" taken from a parameter, expects two rows, and checks that the list of ids equals the list read before the inserts. That comparison also catches a delete whose condition was lost, because such a delete would remove the original groups too.

I put these steps in their own test so that they start from a fresh database and no other test's row counts depend on them. Library behaviour does not change; the work adds checks only. The opening comment lists what the tests cover, so it should mention parameters as well.

@@ -1,10 +1,11 @@
 // QBE queries on the SQLite engine through the library's QBE dataset: each
 // answer compared with what SQLite computes from the same question written
-// by hand in SQL; queries that insert, delete and change; the password
-// request; texts outside what the engine runs.
+// by hand in SQL; queries that insert, delete and change; parameters in the
+// query text; the password request; texts outside what the engine runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "controls/base/vcpdequery.h"
 #include "tests/controls/pde/pdefixture.h"
@@ -22,6 +23,13 @@
   TStringList lines;
   lines.SetText(text);
   qbe.SetQBE(&lines);
+}
+
+// Names and values for the "~name" references of a query text.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+void SetParams(TvcQBE& qbe, const Params& params) {
+  for (const auto& [name, value] : params) qbe.SetParam(name, value);
 }
 
 // Rows and SqlRows both decide by the answer's field type through this test, so a column gets the
@@ -100,6 +108,8 @@
     // ...) for a plain calc count, and coalesce(..., 0) where a calculation takes blanks as zero.
     // IS NOT 10 is used rather than <> 10 because <> would drop the blanks.
     const char* sql;
+    // Left out by the cases whose body has no "~name" reference.
+    Params params = {};
   } cases[] = {
       {"check marks choose the fields, sorted without repeats",
        "guests.db | last  | first |\n          | Check | Check |",
@@ -170,6 +180,19 @@
        "guests.db | grp | gift     |\n          | _g  | calc sum |\n\ngroups.db | id | name  |\n          | _g | Check |",
        "SELECT SUM(coalesce(g.gift, 0)), r.name FROM guests g, groups r WHERE g.grp = r.id GROUP BY r.name "
        "ORDER BY r.name"},
+      {"a parameter as a value", "guests.db | first | grp  |\n          | Check | ~grp |",
+       "SELECT DISTINCT first FROM guests WHERE grp = 2 ORDER BY first",
+       {{"grp", "2"}}},
+      // The value is put into the text before the cell is read, so it may hold operators and commas.
+      {"a parameter as a whole condition", "guests.db | first | grp    |\n          | Check | ~range |",
+       "SELECT DISTINCT first FROM guests WHERE grp >= 2 AND grp <= 3 ORDER BY first",
+       {{"range", ">= 2, <= 3"}}},
+      {"parameters as field names and calculation", "guests.db | ~key  | ~value |\n          | Check | ~calc  |",
+       "SELECT vip, SUM(coalesce(gift, 0)) FROM guests GROUP BY vip ORDER BY vip",
+       {{"key", "vip"}, {"value", "gift"}, {"calc", "calc sum"}}},
+      {"one parameter in two cells", "guests.db | grp   | price | id    |\n          | Check | ~calc | ~calc |",
+       "SELECT grp, MAX(coalesce(price, 0)), MAX(id) FROM guests GROUP BY grp ORDER BY grp",
+       {{"calc", "calc max"}}},
   };
   for (const Case& c : cases) {
     // Puts the case's name into every failure below, as all cases share the same lines.
@@ -177,6 +200,7 @@
     TvcQBE qbe;
     qbe.SetDatabaseName(path);
     SetLines(qbe, Qbe(c.body));
+    SetParams(qbe, c.params);
     try {
       qbe.Open();
     } catch (const Exception& e) {
@@ -335,6 +359,64 @@
   // should not meet it.
   Session()->OnPassword = nullptr;
   sqlite3_set_authorizer(qbe.Database()->Handle(), nullptr, nullptr);
+}
+
+// The lines are set once and keep their reference; only the value changes between the runs.
+TEST_F(QbeTest, ParametersAreReadEachTimeTheQueryRuns) {
+  TvcQBE qbe;
+  qbe.SetDatabaseName(path);
+  SetLines(qbe, Qbe("guests.db | first | grp    |\n          | Check | ~limit |"));
+  struct Step {
+    const char* limit;
+    const char* where;
+  } steps[] = {{"1", "grp = 1"}, {"> 1", "grp > 1"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.where);
+    qbe.SetParam("limit", s.limit);
+    EXPECT_EQ(qbe.GetParam("limit"), s.limit);
+    EXPECT_NE(qbe.QueryText().find(s.limit), std::string::npos);
+    qbe.Open();
+    const std::string sql = std::string("SELECT DISTINCT first FROM guests WHERE ") + s.where + " ORDER BY first";
+    EXPECT_EQ(Rows(qbe), SqlRows(path, sql, qbe));
+    qbe.Close();
+  }
+
+  // A value is checked against its field like one written in the cell.
+  qbe.SetParam("limit", "x1");
+  try {
+    qbe.Open();
+    ADD_FAILURE() << "opened";
+  } catch (const EDBEngineError& e) {
+    EXPECT_NE(e.Message().find("'x1' is not a valid value for the field grp."), std::string::npos) << e.Message();
+  }
+  EXPECT_FALSE(qbe.Active());
+
+  // Without its value the reference still does not reach the engine.
+  qbe.ClearParams();
+  EXPECT_EQ(qbe.QueryText().find("x1"), std::string::npos);
+  EXPECT_EQ(qbe.QueryText().find('~'), std::string::npos);
+}
+
+TEST_F(QbeTest, ParametersGiveInsertAndDeleteTheirValues) {
+  TvcQBE qbe;
+  qbe.SetDatabaseName(path);
+  const auto before = SqlColumn(path, "SELECT id FROM groups ORDER BY id");
+  SetLines(qbe, Qbe("groups.db | id  | name  | code  |\ninsert    | ~id | ~name | ~code |"));
+  for (const Params& row : {Params{{"id", "30"}, {"name", "Rowers"}, {"code", "ROW"}},
+                            Params{{"id", "31"}, {"name", "Singers"}, {"code", "SNG"}}}) {
+    SetParams(qbe, row);
+    qbe.Open();
+    EXPECT_EQ(qbe.RowsAffected(), 1);
+  }
+  EXPECT_EQ(SqlColumn(path, "SELECT name || '/' || code FROM groups WHERE id >= 30 ORDER BY id"),
+            (std::vector<std::string>{"Rowers/ROW", "Singers/SNG"}));
+
+  // A delete that lost its condition would take the other groups too.
+  SetLines(qbe, Qbe("groups.db | id     |\ndelete    | ~added |"));
+  qbe.SetParam("added", ">= 30");
+  qbe.Open();
+  EXPECT_EQ(qbe.RowsAffected(), 2);
+  EXPECT_EQ(SqlColumn(path, "SELECT id FROM groups ORDER BY id"), before);
 }
 
 TEST_F(QbeTest, TextsOutsideWhatTheEngineRunsAreRefusedByName) {
